The Xfce panel test trusts the tray item's place too readily. It accepts the first area that is wide enough, looks again without checking the second answer, and uses that place for every later click. A panel still laying itself out, or a window that closes while it is being measured, can send clicks to the wrong spot and make a failure misleading. The test should click only where the item has been found at rest shortly before. The work area it sets should follow the display's real size, not assume one.

The weak point is the end of initTestCase. It waits until trayArea().width() is at least 16 and then assigns m_item from another trayArea() call. The rectangle that satisfies the wait is therefore not the one that is kept, because each call searches the windows and measures them afresh. Nothing checks the value that ends up in m_item, although both tests click at its centre and the left-click test also derives the expected top of the menu from it.

The unchecked reading can really be wrong, because of how trayArea() treats a window that closes between the search and the measurement. xdotool::geometryOf fills a map from the output of getwindowgeometry and reads absent values as zero, so empty output gives QRect(0, 0, 0, 0). That rectangle has top() equal to 0 and a height below 40, so the present condition accepts it as the tray. The loop then returns at once, even if the real tray window comes later in the list.

With that rectangle in m_item, center() is (0, 0) and bottom() is -1. The click goes to the top left corner of the display, and the work area string becomes "0,0,1024,640", which leaves no room for the panel at all. The test then fails while waiting for a menu, far from the cause. Rejecting empty rectangles in trayArea() fixes this where it starts, and the loop goes on to the next window.

The second problem is timing. A width of 16 says that something is in the tray, not that the panel has finished placing it. Suppose the tray window first measures 28 by 26 at x 0 and then moves to x 996. The present wait can end on the first position, and if the second call sees it too, m_item.center() is (13, 12) for the rest of the run. Once the panel is laid out, the right point is (1009, 12). I have no proof that the panel passes through such a state on a given machine, but the present condition does not exclude it.

So I want a single lookup that returns only when the area is wide enough and has stayed the same for a while, and that stores exactly the rectangle it judged. findItem() does this: it remembers the last area seen, restarts a QElapsedTimer whenever the area differs, and succeeds once the width is at least 16 and more than 300 ms have passed without a change. In the example above, the move to x 996 restarts the timer, so the position at x 0 is kept only if it lasts longer than 300 ms.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and putting the stateful check inside it. That macro evaluates its expression again after the wait has succeeded, so a check with memory would run once more than intended, and the final verdict would rest on yet another reading. QTest::qWaitFor returns as soon as its predicate holds, which suits a predicate that keeps state. The limit stays at 10000 ms, as in the present wait, and a QVERIFY2 around the call gives a failure message that names the tray.

A fixed sleep before measuring would be shorter to write, but it would only guess how long the panel needs, and it would still accept whatever the one measurement returns. Comparing just two successive readings is also too weak, because two quick looks can both fall before the same move. The 300 ms period is a compromise: it adds a small delay to each lookup and makes a passing layout state unlikely to be taken for the final one. It cannot rule out a panel that pauses for longer and then moves.

The position should also be no older than the test that uses it. Both tests currently rely on what initTestCase stored, so any later shift of the tray would go unnoticed. Each test now calls findItem() before its click. In the right-click test this has to happen before panelWindows is counted, so that the count is taken with the panel at rest and directly before the click. The lookup in initTestCase stays, because a missing item is a setup failure and should stop the run there.

The two clicks differ only in the button number, so I put them in clickItem(), which aims at the centre of m_item. I leave mousemove without xdotool's --sync option. Both tests click the same point, and waiting for a pointer movement that never comes could block the second click.

The left-click test has a related assumption in its work area string. The figures 1024 and 639 describe a display 1024 wide and 640 high, while the panel's lower edge is measured. xdotool can report the size through getdisplaygeometry, so displaySize() reads it from there. For a panel whose bottom() is 25 on a 1024 by 640 display, both the present and the new expression give "0,26,1024,614". On a 1280 by 800 display the present one still gives "0,26,1024,614", while the new one gives "0,26,1280,774".

If getdisplaygeometry prints nothing, both numbers convert to 0 and the size is empty. I check for that before building the string, since otherwise xprop would be handed a work area of negative height. The expected position of the menu stays m_item.bottom() + 1, and because m_item is refreshed at the start of the test, the work area and that expectation rest on the same measurement.

No existing check becomes looser. The width requirement remains, the menu must still appear directly below the panel, and the right click must still bring up an additional panel window. What the test newly pins down is that the item stays in one place before it is clicked. The cost is somewhat more than 300 ms for each of the three lookups, which is small beside the start of the panel and the application.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +24,7 @@
     QProcess m_settingsDaemon;
     QProcess m_panel;
     QProcess m_app;
-    QRect m_item;
+    QRect m_item; // where findItem() last saw the item at rest
 
     QStringList appWindows() const { return xdotool::windowsShown("--pid", QString::number(m_app.processId())); }
 
@@ -32,10 +33,47 @@
     {
         for (const QString &window : xdotool::windowsShown("--classname", "wrapper-2.0")) {
             const QRect area = xdotool::geometryOf(window);
-            if (area.top() == 0 && area.height() < 40)
+            // A window closed since the search measures nothing, at the top left corner.
+            if (!area.isEmpty() && area.top() == 0 && area.height() < 40)
                 return area;
         }
         return {};
+    }
+
+    // Waits until the tray shows an item and the panel has stopped moving it, and keeps that very place:
+    // while the panel lays itself out, the tray may already be wide enough but not yet where it will stay.
+    bool findItem()
+    {
+        QRect seen;
+        QElapsedTimer unmoved;
+        unmoved.start();
+        const bool atRest = QTest::qWaitFor(
+            [&] {
+                const QRect area = trayArea();
+                if (area != seen) {
+                    seen = area;
+                    unmoved.restart();
+                }
+                return seen.width() >= 16 && unmoved.hasExpired(300);
+            },
+            10000);
+        if (atRest)
+            m_item = seen;
+        return atRest;
+    }
+
+    // button: "1" is the left one, "3" the right one.
+    void clickItem(const QString &button) const
+    {
+        const QPoint middle = m_item.center();
+        xdotool::run({"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click", button});
+    }
+
+    // The private display's size; empty where xdotool tells none.
+    static QSize displaySize()
+    {
+        const QString size = xdotool::run({"getdisplaygeometry"}).trimmed(); // width, a space, height
+        return QSize(size.section(' ', 0, 0).toInt(), size.section(' ', 1, 1).toInt());
     }
 
 private slots:
@@ -69,8 +107,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(appWindows().size(), 1, 10000);
         xdotool::run({"windowfocus", "--sync", appWindows().constFirst(), "key", "Escape"});
         QTRY_COMPARE(appWindows(), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(trayArea().width() >= 16, 10000);
-        m_item = trayArea();
+        QVERIFY2(findItem(), "the tray shows no item at rest");
     }
 
     void cleanupTestCase()
@@ -84,9 +121,9 @@
     // The panel shows the menu the item exports: its first entry, chosen from the keyboard, is ours.
     void rightClickShowsTheApplicationsMenu()
     {
+        QVERIFY2(findItem(), "the tray shows no item at rest");
         const int panelWindows = xdotool::windowsShown("--classname", "wrapper-2.0").size();
-        xdotool::run(
-            {"mousemove", QString::number(m_item.center().x()), QString::number(m_item.center().y()), "click", "3"});
+        clickItem("3");
         QTRY_VERIFY(xdotool::windowsShown("--classname", "wrapper-2.0").size() > panelWindows);
         xdotool::run({"key", "Down", "Return"});
         // "Register This Computer…" opens the registration window.
@@ -98,12 +135,16 @@
     // A left click reaches the application, which opens the same menu itself, right below the panel.
     void leftClickOpensTheMenuBelowThePanel()
     {
+        QVERIFY2(findItem(), "the tray shows no item at rest");
+        const QSize display = displaySize();
+        QVERIFY2(!display.isEmpty(), "xdotool tells no display size");
         // As a window manager keeps the panel's strut out of the work area; none runs here.
-        const QString workArea = QString("0,%1,1024,%2").arg(m_item.bottom() + 1).arg(639 - m_item.bottom());
+        const int below = m_item.bottom() + 1;
+        const QString workArea =
+            QString("0,%1,%2,%3").arg(below).arg(display.width()).arg(display.height() - below);
         QCOMPARE(QProcess::execute("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", workArea}),
                  0);
-        xdotool::run(
-            {"mousemove", QString::number(m_item.center().x()), QString::number(m_item.center().y()), "click", "1"});
+        clickItem("1");
         QTRY_COMPARE(appWindows().size(), 1);
         QCOMPARE(xdotool::geometryOf(appWindows().constFirst()).top(), m_item.bottom() + 1);
         xdotool::run({"key", "Escape"});
